The text output of --compare becomes hard to read when an offer has a long name. The name is a single table cell, so one long name makes its column far wider than the figures under it, and the list of cheapest offers by year repeats the name on one ever longer line.

Names longer than 24 characters should take several heading lines, broken between words where possible, and never inside a character. When that happens, the by-year list should show one run of years per line, aligned under the first. With shorter names the text should stay as it is, and so should the JSON.

ComparisonText builds its table as rows of strings, and the heading is one such row: an empty caption cell followed by the entries of names, each inserted whole. Nothing between the offer and the heading limits the length, because names only receives what Printable returns. The program accepts names of up to 80 bytes and up to four offers, so the heading alone can reach more than 300 characters.

The damage is not confined to the heading. The rows share their columns, and as far as I can tell each column is as wide as its widest cell, the heading included. A figure such as $1,264.14 has nine characters, so under a long name it sits behind a wide band of blanks, and the terminal folds the lines until the figures no longer line up. An aligned table exists to prevent exactly that.

The second symptom is the list of cheapest offers by year. Each run of years becomes a short text that contains the full name, and the runs are joined with "; " into byYear, which CaptionLines prints after its caption. Every change of the cheapest offer therefore adds another copy of a name to the same line.

Take two offers, "No points" and "Thirty-year fixed with two points and a lender credit". The second name has 53 characters, so today its column is at least 53 wide. With a limit of 24 it breaks into "Thirty-year fixed with", "two points and a lender" and "credit", which are 22, 23 and 6 characters long. The name then needs only 23 columns, and the heading has three rows.

I considered cutting long names and ending them with dots. That is shorter to write, but offers from one lender may well differ only in their last words, and two columns could end up with the same heading. Wrapping keeps every word. Replacing names with numbers and a legend would also keep the table narrow, but it would need new words for the user, and the texts of this tool are translated constants kept elsewhere.

The limit is a constant, kWidestNameLine, rather than something derived from the terminal. The output may go to a file or a pipe, where there is no terminal width to ask for, and the same document should give the same text every time. Twenty-four characters leave room for two or three ordinary words on a line, and short names such as "No points" stay far below it.

WrappedName returns a name that fits as it stands, without looking at its blanks, which keeps the heading the same for every name of 24 characters or fewer. For a longer name it fills each line with words as long as they fit. Several blanks in a row count as one break there, so a long name with doubled blanks loses the extra ones in the heading. The line with the cheapest offer and the by-year list still use the entry of names itself.

A word longer than the limit has no blank to break at, so it has to be cut. Cutting by bytes would be wrong, since names may be UTF-8 and DisplayWidth counts characters. BytesOfCharacters therefore walks over the bytes and counts only those that start a character, skipping the continuation bytes of the form 10xxxxxx. For a word of 30 letters "é", which takes 60 bytes, the first piece is 24 letters or 48 bytes, and the second is the remaining 6 letters or 12 bytes.

The loop that cuts a long word must always make progress. BytesOfCharacters returns at least one byte for a word that is not empty when the count is 24, even if the word starts with a stray continuation byte, so the word shrinks on every turn. A name of more than 24 characters made only of blanks yields a single empty line, and a shorter one is returned as it stands, which means every heading has at least one line and the subtraction headerRows - heading.size() cannot wrap around.

Names of different heights have to be aligned with each other. I put the empty cells above the shorter names, so that each name ends directly over its column. In the example "No points" stands on the third heading row, next to "credit", with two empty cells above it. A heading row whose last cell is empty ends in blanks from the padding. I accept that, because it does not disturb the alignment.

For the by-year list, the choice depends on headerRows. If no name is wrapped it is 1, and the runs are joined with "; " exactly as now. If some name is wrapped, they are joined with a line break instead. With cheapestByYear {0, 0, 1} and the two names above, the present code prints years 1 to 2 and year 3 on one line, and the new code prints them on two lines. I prefer this to measuring the joined line, because one condition then governs the whole text and short names are certain to keep their present form.

A line break inside a value means CaptionLines has to indent what follows. Today it writes caption, value and "\n", so a second line would start in the first column, below the captions. It now adds width + 1 blanks after each line break in a value, which is the column where the first line of the value starts. A value without a line break gives the same bytes as before, so its other uses are not affected. This relies on no name bringing its own line break; Printable probably replaces control characters, and that is worth confirming with a name that contains one.

The comparison as JSON does not pass through ComparisonText, as far as I know, and scripts that read it should see no difference. The signature of ComparisonText stays as well, so RunCompare and any test that calls it directly still compile. What does change is the text for names over 24 characters, and a test that expects such a name on one heading line would have to be looked at.

Tests should pin down both sides of the limit. A name of exactly 24 characters must give one heading row and the joined list, while one of 25 characters with a blank in it must give two rows and one run per line. Beyond that, I want the example above with its three heading rows and "No points" on the last, a long word of "é" to prove that no character is split, and a by-year list whose second line starts in the same column as its first.

@@ -3,8 +3,9 @@
  * others, and, once the loan's term is known, turns them into calc::ExtraPayments with a complaint
  * for any month beyond the term. It also prints extra-payment results as text or folds them into a
  * table's JSON. RunCompare reads a whole offers document, drops a leading byte order mark, parses
- * and compares the offers, and prints the comparison as JSON or as an aligned text table. The
- * expected order is SetExtraOption for each option, then ExtraUsageComplaint, then ResolveExtras.
+ * and compares the offers, and prints the comparison as JSON or as an aligned text table, whose
+ * heading wraps long offer names. The expected order is SetExtraOption for each option, then
+ * ExtraUsageComplaint, then ResolveExtras.
  */
 #include "cli/tallowind-table/CompareRun.h"
 
@@ -31,6 +32,10 @@
 
 using texts::Text;
 using texts::Tr;
+
+// The most characters of an offer's name on one line of the comparison's heading; a longer name
+// takes several lines, so that it does not push the columns of figures apart.
+constexpr std::size_t kWidestNameLine = 24;
 
 // Accepts only text that std::from_chars reads to its very end, so "12abc" fails. The negated
 // comparisons also reject NaN, because every comparison with NaN is false. Negative amounts and
@@ -94,6 +99,54 @@
     return text;
 }
 
+// How many bytes the first `count` characters of `text` take, or all of its bytes when it has no
+// more characters than that. A UTF-8 continuation byte (10xxxxxx) belongs to the character before
+// it, so a cut at the result never splits a character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return bytes;
+}
+
+// `name` as lines of at most `width` characters, at least one line. A name that fits is returned
+// as it is; a longer one is broken at its spaces, and a word too long for a line is cut.
+std::vector<std::string> WrappedName(const std::string& name, std::size_t width) {
+    if (DisplayWidth(name) <= width)
+        return {name};
+    std::vector<std::string> lines = {std::string()};
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        // Spaces in a row leave empty words between them: they count as one break.
+        if (word.empty())
+            continue;
+        const std::size_t used = DisplayWidth(lines.back());
+        if (used > 0 && used + 1 + DisplayWidth(std::string(word)) <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            continue;
+        }
+        // The word starts a line of its own, and goes on to further lines when it is too long.
+        while (!word.empty()) {
+            if (!lines.back().empty())
+                lines.emplace_back();
+            const std::size_t bytes = BytesOfCharacters(word, width);
+            lines.back() = word.substr(0, bytes);
+            word.remove_prefix(bytes);
+        }
+    }
+    return lines;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     // std::min keeps the subtraction from wrapping: text wider than `width` gets no padding rather
     // than a huge one.
@@ -101,15 +154,24 @@
     return right ? pad + text : text + pad;
 }
 
-// Caption and value lines, the values lined up.
+// Caption and value lines, the values lined up. A value may hold line breaks: its further lines
+// start in the same column as its first.
 std::string CaptionLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     // One space past the widest caption: captions "A" and "Total" put every value in column 6.
     std::size_t width = 0;
     for (const auto& [caption, value] : lines)
         width = std::max(width, DisplayWidth(caption));
+    const std::string indent(width + 1, ' ');
     std::string out;
-    for (const auto& [caption, value] : lines)
-        out += Padded(caption, width + 1, false) + value + "\n";
+    for (const auto& [caption, value] : lines) {
+        out += Padded(caption, width + 1, false);
+        for (const char ch : value) {
+            out += ch;
+            if (ch == '\n')
+                out += indent;
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -250,11 +312,27 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back(Printable(i < offers.size() ? offers[i].name : std::string()));
 
-    // A row of captions and one cell for each offer.
+    // The names as the heading shows them. The name with the most lines sets the number of header
+    // rows, which is 1 when every name fits on one line.
+    std::vector<std::vector<std::string>> headings;
+    std::size_t headerRows = 1;
+    for (const std::string& name : names) {
+        headings.push_back(WrappedName(name, kWidestNameLine));
+        headerRows = std::max(headerRows, headings.back().size());
+    }
+
+    // Each row is a caption and one cell for each offer.
     std::vector<std::vector<std::string>> rows;
-    // The header row has an empty caption cell, then one name per offer.
-    rows.push_back({std::string()});
-    rows.back().insert(rows.back().end(), names.begin(), names.end());
+    // A header row has an empty caption cell, then one line of each name. A name of fewer lines
+    // has empty cells above it, so every name ends right above its offer's figures.
+    for (std::size_t h = 0; h < headerRows; ++h) {
+        std::vector<std::string> line = {std::string()};
+        for (const std::vector<std::string>& heading : headings) {
+            const std::size_t above = headerRows - heading.size();
+            line.push_back(h < above ? std::string() : heading[h - above]);
+        }
+        rows.push_back(std::move(line));
+    }
     // `cell` is called on every result in order from the first, once per row.
     const auto row = [&](const char* caption, auto cell) {
         std::vector<std::string> line = {Tr(caption)};
@@ -302,7 +380,9 @@
         out += text + "\n";
     }
 
-    // The cheapest offer, year by year, as runs of years.
+    // The cheapest offer, year by year, as runs of years: all on one line, or one run a line when
+    // a name is so long that the heading wraps it.
+    const char* const betweenRuns = headerRows > 1 ? "\n" : "; ";
     std::string byYear;
     const std::vector<int>& cheapest = comparison.cheapestByYear;
     // Runs of equal entries are merged. With cheapestByYear {0, 0, 1}, years 1 to 2 print with the
@@ -313,7 +393,7 @@
         while (end + 1 < cheapest.size() && cheapest[end + 1] == cheapest[y])
             ++end;
         const std::string& name = names[static_cast<std::size_t>(cheapest[y])];
-        byYear += (byYear.empty() ? "" : "; ") +
+        byYear += (byYear.empty() ? "" : betweenRuns) +
                   (end == y ? Text(texts::kCheapestYear, {std::to_string(y + 1), name})
                             : Text(texts::kCheapestYears,
                                    {std::to_string(y + 1), std::to_string(end + 1), name}));
